When a random-tree test of the path walk fails, the message names the seed and the tree, but only the seed can be given back to the test. Looking at the failure again therefore means walking the trees before it too, and a breakpoint or trace has to get past all of them. I want to set BIO_PATH_WALK_TREE to the number from the message and have just that tree walked, with the same content as in the full run. A value that names no tree of the test must fail, not pass quietly. Without the variable, the tests behave as today.

Both random-tree loops build a text `at` for each tree, made of the seed and the tree's number, so a failure says exactly where it happened. The seed can be chosen from outside, as the opening comment says, but the tree number cannot. It is information that the reader gets and cannot hand back to the program.

The cost shows when somebody works on a failure. With tree 3 in the message, today's loop runs `tree` from 0 towards `kTrees` and walks trees 0, 1 and 2 before it reaches the interesting one. A debugger stops in the walk for each of their names first, and any tracing is buried in the output for trees that are fine. For a number in the hundreds this is much worse.

The obvious shortcut is to start the loop at the chosen number, and it would be wrong. One generator, `random`, is handed to every `RandomTree` in turn, so the shape of a tree depends on how many numbers the trees before it drew. Starting at 3 would give the tree that is normally number 0, under a different name, and the failure would most likely not appear.

Another way is to give each tree a generator of its own, seeded from the seed and the number. That makes a jump possible, but it changes every tree the fixed seed produces today, and with them the proportions that the tally checks hold the run to. I do not want to reshuffle the coverage of a passing test for the sake of a convenience, so the sequence of random numbers has to stay as it is.

So I make the trees before the chosen one and leave them unwalked. Making a tree is a handful of small files, directories and links, while walking it means several resolutions for each name, so the making is probably the cheap part. `TreesToMake` gives the loop its bound: all the trees when nothing is chosen, and the chosen number plus one otherwise. `IsWalked` then says whether a tree that has been made is also walked.

The skip must come after the last random draw of a tree. `Names()` is not a plain getter, because it makes up a few extra paths and draws for them, so in the plain loop I call it into a local vector first and only then `continue`. If the skip stood before that call, the next tree would start from the wrong place in the sequence. Problems in making an unwalked tree are still in `failures` at that point, so they still end the loop.

The shared loop needs a different form of the same idea. By the time its `names` are drawn, the tree may have a mount on it and the working directory has probably moved into it, and the end of the loop body should undo both. A `continue` would jump over that, so I let the number of walkers be zero for an unwalked tree. The loop over the walkers then does nothing, and the rest of the body runs as for any other tree.

With the variable set to 3, `TreesToMake(kTrees)` returns 4, so trees 0 to 3 are made and `IsWalked` is true for 3 alone. Under the present lines the same setting is simply ignored and the loop goes on up to `kTrees`. With the variable unset, `ChosenTree` returns `kEveryTree`, the bound is the old constant, every tree is walked, and the draws come in the same order as now.

The value deserves a strict reading, since a mistyped number that passes would mislead the person who relies on it. `TreeNumber` takes decimal digits only, at most nine of them so that the result always fits an `int`. An empty text, "-1", "12x" or " 7" becomes `kNoTree`. That constant is `INT_MAX`, which lies above every tree's number, so `TreesToMake` handles it like any number the test does not have and returns 0.

With no tree made, nothing is walked, and the test has to say so. The tally checks at the end ask for proportions, for example that `tally.found` exceeds a fifth of `tally.walked`. They make sense over the whole run and not for a single tree, which may well hold mostly dangling links. When a tree is chosen I therefore check that something was walked, with a message that gives the range of numbers the test has, and leave the proportions to the full run. For "12x" the tally stays at 0 and that check fails. Without the variable, each existing check is still made with its present limit.

The two tests number their trees separately, and they do not have equally many. A number taken from the plain test can thus be out of range for the shared one, which then fails with its own range in the message. I accept that, because someone replaying a tree knows from the failure which test it came from and can filter for it. A silent skip would look too much like success.

The walking functions ask `ChosenTree` themselves, so their signatures stay as they are. The work may run in a child process, but the child starts with the environment of the test process, so it sees the same variable. It also lets a test set the variable inside a child without disturbing the process that runs the other tests.

The option needs a test of its own, because it is used rarely and would otherwise rot unnoticed. One new test sets the variable to 3 in a child, walks the plain trees there and looks at what is left. Directory `up/trees/3` must exist and `up/trees/4` must not, there must be no failures, and the tally must lie above 0 and at most 27. That upper limit comes from a tree's at most 12 entries, each walked with and without a trailing slash, plus 3 made-up paths. When the test runs as root, the child shuts itself in the scratch directory first, since root could otherwise create files wherever a link leads. A second, small test pins the reading of the number, with "0" and "1999" accepted and the malformed texts refused.

What these tests do not compare directly is the content of tree 3 with its content in a full run. That rests on the order of the draws, which is why the comments at `TreesToMake` and at the skip in the plain loop say why the earlier trees are made at all. The opening comment of the tests also has to name the new variable, right beside the sentence about the seed and the tree, since that is where someone holding a failure message will look.

@@ -2,9 +2,10 @@
 // random trees of directories, files and links (relative and absolute, with and without
 // trailing slashes, through "." and "..", dangling, looping), every name in each tree walked by
 // both. BIO_PATH_WALK_SEED chooses another seed than the fixed one; a failure names the seed and
-// the tree. Then such trees in folders that several users share, walked as root and as nobody,
-// with links the kernel or the program will not follow; and the shapes of links users make,
-// through the store, on a real directory.
+// the tree, and BIO_PATH_WALK_TREE, set to that tree's number, walks it alone. Then such trees in
+// folders that several users share, walked as root and as nobody, with links the kernel or the
+// program will not follow; and the shapes of links users make, through the store, on a real
+// directory.
 #include "birth_date/path_walk.h"
 
 #include <fcntl.h>
@@ -46,6 +47,42 @@
 unsigned Seed() {
   const char* chosen = std::getenv("BIO_PATH_WALK_SEED");
   return chosen != nullptr ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 20261214u;
+}
+
+// The choice where BIO_PATH_WALK_TREE is not set, and where it holds no number: one above every
+// tree's.
+constexpr int kEveryTree = -1;
+constexpr int kNoTree = INT_MAX;
+
+// The tree `text` names as a failure does, in decimal digits; nine of them always fit an int.
+int TreeNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return kNoTree;
+  }
+  return std::stoi(std::string(text));
+}
+
+int ChosenTree() {
+  const char* chosen = std::getenv("BIO_PATH_WALK_TREE");
+  return chosen != nullptr ? TreeNumber(chosen) : kEveryTree;
+}
+
+// How many of a test's `trees` to make. With one chosen, those before it are made too, as each
+// tree draws its random numbers where the one before it left off; none where the test has no
+// such tree.
+int TreesToMake(int trees) {
+  const int chosen = ChosenTree();
+  if (chosen == kEveryTree) {
+    return trees;
+  }
+  return chosen < trees ? chosen + 1 : 0;
+}
+
+// Whether a tree that was made is walked as well.
+bool IsWalked(int tree) {
+  const int chosen = ChosenTree();
+  return chosen == kEveryTree || chosen == tree;
 }
 
 int Pick(std::mt19937& random, int low, int high) {
@@ -623,7 +660,7 @@
   std::mt19937 random(seed);
   Tally tally;
   std::string failures;
-  for (int tree = 0; tree < kTrees && failures.empty(); ++tree) {
+  for (int tree = 0; tree < TreesToMake(kTrees) && failures.empty(); ++tree) {
     const std::string root = above + "/trees/" + std::to_string(tree);
     const std::string at = "seed " + std::to_string(seed) + ", tree " + std::to_string(tree);
     if (mkdir(root.c_str(), 0755) != 0) {
@@ -636,7 +673,12 @@
     if (!held.valid()) {
       failures += at + ": cannot enter it\n";
     }
-    for (const std::string& name : made.Names()) {
+    // Drawn for a tree that is not walked too: the next tree's random numbers follow them.
+    const std::vector<std::string> names = made.Names();
+    if (!IsWalked(tree)) {
+      continue;
+    }
+    for (const std::string& name : names) {
       if (!failures.empty()) {
         break;
       }
@@ -672,7 +714,7 @@
   std::string failures = self.valid() && descriptors.valid() ? "" : "cannot hold /proc/self open\n";
   bool broken = !failures.empty();
   int failed = 0;
-  for (int tree = 0; tree < kSharedTrees && !broken; ++tree) {
+  for (int tree = 0; tree < TreesToMake(kSharedTrees) && !broken; ++tree) {
     const std::string root = "/up/trees/" + std::to_string(tree);
     const std::string at = "seed " + std::to_string(seed) + ", tree " + std::to_string(tree);
     if (mkdir(root.c_str(), 0755) != 0) {
@@ -707,7 +749,8 @@
         std::to_string(kGoneFd) + " a removed file, " + std::to_string(kPipeFd) +
         " a pipe; the working directory is the tree's top\n";
     const std::vector<std::string> names = made.Names();
-    for (std::size_t w = 0; w < walkers.size() && problems.empty(); ++w) {
+    const std::size_t walking = IsWalked(tree) ? walkers.size() : 0;
+    for (std::size_t w = 0; w < walking && problems.empty(); ++w) {
       const Walker& walker = walkers[w];
       const std::vector<std::string> strangers = StrangersLinks(made, root, walker.uid);
       Refusals refusals;
@@ -775,6 +818,13 @@
   const std::string counts = scratch.Get("tallies");
   ASSERT_EQ(counts.size(), sizeof tally);
   std::memcpy(&tally, counts.data(), counts.size());
+  if (ChosenTree() != kEveryTree) {
+    // One tree need not show every case.
+    EXPECT_GT(tally.walked, 0) << "the tree BIO_PATH_WALK_TREE chooses was not walked; this test "
+                                  "has trees 0 to "
+                               << kTrees - 1;
+    return;
+  }
   // The trees are worth their time: both outcomes, many names reached through links, and new
   // files made behind links.
   EXPECT_GT(tally.found, tally.walked / 5);
@@ -819,6 +869,12 @@
   for (std::size_t w = 0; w < walkers.size(); ++w) {
     SCOPED_TRACE(walkers[w].name);
     const Tally& tally = tallies[w];
+    if (ChosenTree() != kEveryTree) {
+      EXPECT_GT(tally.walked, 0) << "the tree BIO_PATH_WALK_TREE chooses was not walked; this "
+                                    "test has trees 0 to "
+                                 << kSharedTrees - 1;
+      continue;
+    }
     EXPECT_GT(tally.walked, kSharedTrees * 10);
     EXPECT_GT(tally.found, tally.walked / 5);
     EXPECT_GT(tally.foundThroughALink, tally.walked / 100);
@@ -828,6 +884,43 @@
     EXPECT_GT(tally.refusedOnNoSymFollow, tally.walked / 50);
     EXPECT_GT(tally.refusedStrangersLink, tally.walked / 50);
   }
+}
+
+TEST(PathWalkTest, ATreeIsChosenByItsNumber) {
+  EXPECT_EQ(TreeNumber("0"), 0);
+  EXPECT_EQ(TreeNumber("1999"), 1999);
+  for (const char* text : {"", "-1", "12x", " 7", "9999999999"}) {
+    EXPECT_EQ(TreeNumber(text), kNoTree) << '"' << text << '"';
+  }
+}
+
+// The trees before the chosen one are made but not walked, and none after it is made. In a
+// child, which sets the variable for itself alone; as root shut in the scratch directory.
+TEST(PathWalkTest, AChosenTreeIsWalkedAlone) {
+  const Scratch scratch;
+  for (const char* directory : {"up", "up/trees", "proc"}) {
+    ASSERT_EQ(mkdir(scratch.Path(directory).c_str(), 0755), 0) << directory;
+  }
+  const int status = InChild([&] {
+    const bool root = geteuid() == 0;
+    if (setenv("BIO_PATH_WALK_TREE", "3", 1) != 0 || (root && !ShutIn(scratch.directory_))) {
+      return kCannot;
+    }
+    const std::string above = root ? "/up" : scratch.Path("up");
+    const std::string report = root ? "/" : scratch.directory_;
+    return WalkPlainTrees(above, Seed(), report) ? 0 : 1;
+  });
+  ASSERT_EQ(status, 0) << "the child could not shut itself in (77) or report (1)";
+  EXPECT_EQ(scratch.Get("failures"), "");
+  Tally tally;
+  const std::string counts = scratch.Get("tallies");
+  ASSERT_EQ(counts.size(), sizeof tally);
+  std::memcpy(&tally, counts.data(), counts.size());
+  // A tree's names: at most 12 entries, each with and without a slash, and 3 made-up paths.
+  EXPECT_GT(tally.walked, 0);
+  EXPECT_LE(tally.walked, 12 * 2 + 3);
+  EXPECT_EQ(access(scratch.Path("up/trees/3").c_str(), F_OK), 0);
+  EXPECT_NE(access(scratch.Path("up/trees/4").c_str(), F_OK), 0);
 }
 
 using Texts = std::vector<std::string>;
